The top table draws its eight rows in the same way, so players who made it into the table have to search the names to find themselves. Several players can share a name, so even that does not settle it. Make the player's own row stand out: its name and score should appear in a distinct colour. Recognise the row by name, gender and season total. When nothing in the table matches, the table should look as it does today. When the table is drawn again and the player has moved, the old row must get its usual colours back.

Today the top-table handler in ReadTops parses the eight records into an array of TopRow. It then writes each row's name, score, head and body into the menu's widgets. The only thing that varies between rows is the content, since nothing compares a row with the player's profile. A player who is in the table therefore gets no hint of which row is theirs. The menu calls ReadTops from its navigation, so this is a screen players open on purpose, and finding themselves is probably a large part of the reason.

The first question is how to recognise the player. A record carries name, total, gender, head and body, but no identifier, so the match has to be built from those fields. The name alone is too weak, because nothing here suggests that names are unique. I add gender and the season total, which together make a false match unlikely. I leave head and body out, because a look is something players change at will, while the total is what puts them in this table in the first place.

Comparing totals needs care. The profile keeps average1 as a float that stamps the season and the points together, and the wire writes floats with at most seven significant digits. From season 10 on, two of those digits go to the season, so a total the profile computed itself can hold more detail than the one that comes back from the server. A plain float comparison would then miss the player's own row. Comparing seasonPoints has the same weakness, because it works on the same unrounded value.

So I pass both totals through wire::formatFloat and compare the texts. Take season 12 with 12345 points, which gives average1 as about 12.012345. The wire form of that is "12.01235", and the total read back from that text displays as 12350 points. Comparing points would set 12345 against 12350 and find nothing. Comparing the wire forms gives "12.01235" on both sides and finds the row. I assume the profile's total is sent in this same format, which is probably so but should be checked.

The second question is how to show the match. Prefixing the name or altering the score text would change what the table says, and anything that reads those strings would notice. Text has a public color, so tinting the name and the score leaves every string and sprite as it is. I leave the two pictures alone, because a tint on an Image would distort the portrait.

A tint has to be undone, though. If the table is drawn a second time in the same menu scene and the player has climbed from row 5 to row 2, row 5 would stay coloured unless something restores it. I do not want to reset to a hard-coded white, since the scene may give rows their own colours. Instead, the colour a text had before marking is remembered per row and per column, and it is put back when that row stops being the player's. One remembered value per column would not do: marking row 2 first would overwrite the colour that row 5 still needs.

Those remembered colours live at file level, so they can outlast a menu scene. That is safe because a text counts as marked only when a colour is remembered and the text actually wears the mark colour. A fresh scene's texts do not wear it, provided the scene does not use that exact green, so an old remembered colour is never applied to them. It is simply overwritten the next time that row is marked. Holding no widget pointers also means that nothing can dangle.

For an ordinary example, take season 3 and a player called "Rider" with gender "m" and average1 3.012345, whose record lands in row 2. With the present lines, row 2 reads "Rider" and 12345 in whatever colour the scene gives it. With the new lines the same two strings appear in green and the other seven rows keep their colours. If another "Rider" stands in row 4 with a different total, row 4 is untouched.

A few edge cases follow from this. If two rows agree on name, gender and total, only the first from the top is marked, because a single highlighted row is less confusing than two. If the server's record is older than the profile's total, no row is marked, which is better than a wrong guess. Unset widgets are skipped, in line with the scene helpers used beside them. TopRow moves out of the lambda because the lookup needs the type. The parsing still finishes before the lookup runs, so a bad record still leaves the table as it was, colours included.

Tests should pin down the match and the restoration. One case should check that only the matching row's name and score change colour, and another that a row with the same name but a different total does not. A case at season 12 should cover the rounded total. Finally, a second load with the player in another row should show the first row back in its earlier colour, preferably with a different starting colour per row so that a mix-up between rows is caught.

@@ -1,7 +1,9 @@
 // Season end, race opponents and the top table: exchanges the menu starts outside the start-up chain.
 #include <array>
+#include <optional>
 #include <string_view>
 
+#include "engine/math.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "menu/main_menu.h"
@@ -16,6 +18,49 @@
 namespace {
 
 MainMenu* menu() { return MainMenu::mainMenu; }
+
+// One record of the top table.
+struct TopRow {
+    std::string name, gender;
+    float total = 0.0f;
+    int head = 0, body = 0;
+};
+using TopRows = std::array<TopRow, MainMenu::kTableRows>;
+
+// Name and score of the player's own row in the top table.
+const Vec4 kOwnRowColor{0.45f, 0.95f, 0.55f, 1.0f};
+
+// The colours the scene gave the texts of a marked row, kept until the row is drawn unmarked.
+using PlainColors = std::array<std::optional<Vec4>, MainMenu::kTableRows>;
+PlainColors plainNames;
+PlainColors plainScores;
+
+// The player's row in the top table, or -1. The records carry no id and a name can repeat, so the
+// total has to match too. Totals are compared as the wire writes them: the profile's own may hold
+// a digit more than the one that came back from the server.
+int ownTopRow(const TopRows& rows) {
+    const std::string total = wire::formatFloat(Data::average1);
+    for (int r = 0; r < MainMenu::kTableRows; ++r) {
+        const TopRow& row = rows[static_cast<std::size_t>(r)];
+        if (row.name == Data::name && row.gender == Data::gender && wire::formatFloat(row.total) == total) return r;
+    }
+    return -1;
+}
+
+// Gives a text of the top table the own-row colour, or its plain colour back. A text of a new menu
+// scene does not wear the mark, so a colour kept from an earlier scene is not applied to it.
+void markOwn(Text* text, bool own, std::optional<Vec4>& plain) {
+    if (!text) return;
+    const bool marked = plain && text->color == kOwnRowColor;
+    if (own == marked) return;
+    if (own) {
+        plain = text->color;
+        text->color = kOwnRowColor;
+    } else {
+        text->color = *plain;
+        plain.reset();
+    }
+}
 
 }  // namespace
 
@@ -103,12 +148,7 @@
                           all.push_back(record);
                       }
                       // Every row is read before any is drawn: a bad record leaves the table as it was.
-                      struct TopRow {
-                          std::string name, gender;
-                          float total = 0.0f;
-                          int head = 0, body = 0;
-                      };
-                      std::array<TopRow, MainMenu::kTableRows> rows;
+                      TopRows rows;
                       // Record k fills row 7 - k: the last record is the top row.
                       for (int r = 0; r < MainMenu::kTableRows; ++r) {
                           AnswerFields f(all[static_cast<std::size_t>(MainMenu::kTableRows - 1 - r)], '/');
@@ -118,6 +158,7 @@
                               !f.integerIn(row.head, 0, MainMenu::kHeads - 1) || !f.integerIn(row.body, 0, MainMenu::kBodies - 1))
                               return false;
                       }
+                      const int own = ownTopRow(rows);
                       for (int r = 0; m && r < MainMenu::kTableRows; ++r) {
                           const TopRow& row = rows[static_cast<std::size_t>(r)];
                           const bool isMale = row.gender == "m";
@@ -125,6 +166,8 @@
                           scene::setText(m->tableTopSocre[r], wire::formatInt(seasonPoints(row.total, season, true)));
                           scene::setSprite(m->tableTopHead[r], (isMale ? MainMenu::headsMImg : MainMenu::headsFImg)[row.head]);
                           scene::setSprite(m->tableTopBody[r], (isMale ? MainMenu::bodiesMImg : MainMenu::bodiesFImg)[row.body]);
+                          markOwn(m->tableTopName[r], r == own, plainNames[r]);
+                          markOwn(m->tableTopSocre[r], r == own, plainScores[r]);
                       }
                       if (m) {
                           scene::setActive(m->topLoadin, false);
